PushButton lets its up and down positions be set through its references, but the tests exercise only the default positions, and a comment calls those fixed. Cover a button given its own positions, so that a regression that ignores them is noticed, and correct the comment.

The comment above the enabling test says that the up position is a fixed y of 16 and the down one 9. That is not how the widget is declared: upPosition and downPosition are ordinary fields of PushButton's references, and (0, 16) and (0, 9) are only their default values. The enabling test presses at the default up place and expects the shadow image back after the release. It assigns neither field, so it says nothing about a button set up with other positions.

The gap is easy to show with values. Suppose PlaceFace were called with literal 16 and 9 instead of the fields. The enabling test would still pass, because the literals equal the defaults. With an up position of (0, 30) and a down position of (0, 22), the same fault would leave the face at (0, 16) after enabling, and the first new check would fail. I choose 30 and 22 because they differ from both defaults and from the 40 that SetUp uses, so no leftover position can pass for a correct one.

The face has already been placed by the time a test body runs, so assigning the fields should not move it by itself. I therefore switch the object off and on again after assigning them, which makes enabling place the face at the new up position. Changing SetUp instead would take the defaults out of the existing tests, and they are worth keeping covered. A separate case in the same fixture leaves them as they are.

The case should go through both routes to the positions. A scripted press and release covers the pointer handlers, and the shadow image must still hide and return with them. ForcePress and ForceRelease are separate entry points that could go wrong on their own, so they get the same two positions checked. I keep x at 0, since this case is about where the two positions come from. The comment then needs to call 16 and 9 defaults, otherwise it would contradict the new case.

@@ -286,8 +286,8 @@
     PushButton* push = nullptr;
 };
 
-// The up position is a fixed y of 16 and the down one 9, whatever place the button was built at.
-// SetUp puts it at 40, and enabling has already moved it to 16 when the test begins.
+// By default the up position is a y of 16 and the down one 9, whatever place the button was built
+// at. SetUp puts it at 40, and enabling has already moved it to 16 when the test begins.
 TEST_F(PushButtonTest, EnablingPutsTheFaceUpAndPressingPushesItDown) {
     EXPECT_EQ(Face(), Vector2(0, 16));
     GameObject& go = push->gameObject();
@@ -305,6 +305,27 @@
     Release(Centre({0, 16}));
     EXPECT_EQ(Face(), Vector2(0, 16));
     EXPECT_TRUE(shadowImage->enabled());
+}
+
+TEST_F(PushButtonTest, PositionsSetInTheReferencesReplaceTheDefaults) {
+    push->references.upPosition = {0, 30};
+    push->references.downPosition = {0, 22};
+    // The face already stands at the default; enabling the object again places it anew.
+    push->gameObject().SetActive(false);
+    push->gameObject().SetActive(true);
+    EXPECT_EQ(Face(), Vector2(0, 30));
+
+    Press(Centre({0, 30}));
+    EXPECT_EQ(Face(), Vector2(0, 22));
+    EXPECT_FALSE(shadowImage->enabled());
+    Release(Centre({0, 30}));
+    EXPECT_EQ(Face(), Vector2(0, 30));
+    EXPECT_TRUE(shadowImage->enabled());
+    // The forced calls use the same two positions.
+    push->ForcePress();
+    EXPECT_EQ(Face(), Vector2(0, 22));
+    push->ForceRelease();
+    EXPECT_EQ(Face(), Vector2(0, 30));
 }
 
 TEST_F(PushButtonTest, NotInteractableIgnoresThePressButStillReleases) {
